Failures in the MakeSampleFilters tests are hard to read, and one kind of failure is not seen at all. Chain comparisons print raw typeid names, and a maker that gives no filter is dereferenced. If valid options are refused, the tests look only at the empty value, so the two checks that expect no filters still pass. The bad-options test stops at the first accepted case, and its prefix check does not print the expected prefix. The sampling checks do not show the verdict. Please make these failures say what came back, and make a refusal of valid options fail with its error text.

TypesOf runs each maker and stores typeid(ref).name(), and the first test builds its expected values from the same call. The comparison is correct, but its output is poor. With GCC or Clang the entry for the audit filter is N2qx6filter5audit11AuditFilterE, so a mismatch in a chain of four filters prints two lists of such strings. Whoever reads the failure has to decode both lists to find out whether the order is wrong or an element is missing.

The second problem is more serious, because it hides a failure. The tests call .value() on the answer of MakeSampleFilters without looking at ok(). An rt::Result that carries an error holds the default value of its type, which here is an empty vector. The check on default options and the check on debugQueries = {0} both expect an empty vector. If MakeSampleFilters started to refuse either of these options, both checks would still pass.

I give the known filter types short names in a small function, TypeName, which compares type_info objects and not strings. The test stays as strict as before, since each name stands for exactly one dynamic type. DummyFilter gets a name too, because the pattern and debug-queries constructors answer one when their settings turn them off, so it is a likely wrong guest in a chain. Any other type falls back to its typeid name, so an unexpected filter is still identified. Demangling would be the alternative, but it needs a compiler-specific header and still prints long qualified names.

For the refused options I add ChainOf, which takes the options and not the makers. When the answer is an error, it returns a single entry that starts with "error: " followed by the message. That entry can never equal a chain the test expects, so the comparison fails and prints the reason by itself. An ASSERT_TRUE on ok() before each comparison would also work, but it would need a named result for each set of options and would stop the test at the first refusal.

Take debugQueries = {0} as an example. Today the accepted options give an empty list, and an error would give the same empty list, so the check cannot tell them apart. With ChainOf the accepted options still give an empty list and the check passes, while a refusal gives one "error: " entry and the check fails. For the full options the expected list becomes audit, audit_first, pattern, debug_queries, which is the same order as before in readable form.

TypesOf also dereferences whatever a maker returns. A maker that returned a null FilterPtr would probably crash the test binary, and the remaining tests would not run. Recording such an entry as "null" turns this into an ordinary mismatch at the right position in the chain.

In the Errors test, ASSERT_FALSE leaves the whole test at the first case that is accepted, so later cases are not examined in that run. I report the accepted case with ADD_FAILURE and continue with the next one. The test still fails whenever a bad option is accepted, so nothing is loosened. The prefix check stays the same, but its message now quotes both the error received and the expected prefix. At present it prints only the received error, next to a comparison of rfind's position with 0.

It is tempting to print the types of the filters that an accepted bad option would make, but I leave that out. An audit-first filter with a sketch size such as 0 counts as a programming fault, because start-up is expected to refuse that size first. Running such a maker would therefore probably throw out of the loop and lose both the message and the remaining cases. The number of makers is safe to print, and it is enough to show that something was accepted.

The last test has the same two weaknesses. It takes .value() directly, so a refused audit pattern shows up only as a size of 0 where 1 is expected. I keep the result, assert ok() with the error text and then check the size. The sampling checks print only that a boolean was wrong, although filter::Result has a stream operator that lists its flags. I store each verdict and print it on failure. For the event text "x" at second 5, the second check on the same filter should be held back, with a verdict that reads [IMPORTANT|AUDIT|RATELIMITED]. If the filter lost its state, the message would instead show [SAMPLE|IMPORTANT|AUDIT], which points straight at the cause.

The order of the calls matters in that test, so I keep it: two checks on a, then the making of b, then the comparison of the pointers, then one check on b. The comment at the top of the file also has to change, since it says that the tests compare dynamic type names as TypesOf reads them. No new include is needed, because the type comparison uses typeinfo, which the file already includes. The conditions that hold today stay as they are, and the only new demand is that valid options are accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks which sample filters MakeSampleFilters builds from its options, in which chain order, and
- * which bad options it rejects with which message prefix. TypesOf calls every maker once and reads
- * the type of the filter it gives, so the tests compare dynamic type names. The last test shows
+ * which bad options it rejects with which message prefix. ChainOf calls every maker once and names
+ * each filter by its dynamic type, so a failed comparison shows the chain in readable names, or the
+ * error that came instead of it. The last test shows
  * that each call of a maker returns a filter with its own state.
  */
 #include "agents/queryagent/sample_filters.h"
@@ -19,26 +20,39 @@
 namespace qx::queryagent {
 namespace {
 
+// A short name for the dynamic type of f, so that failures do not print mangled names. A type that
+// no test knows keeps its typeid name.
+std::string TypeName(const filter::Filter& f) {
+  // typeid of a reference reports the made filter's dynamic type, not Filter.
+  const std::type_info& type = typeid(f);
+  if (type == typeid(filter::audit::AuditFilter)) return "audit";
+  if (type == typeid(filter::audit_first::AuditFirst)) return "audit_first";
+  if (type == typeid(filter::pattern::PatternFilter)) return "pattern";
+  if (type == typeid(filter::debug_queries::DebugQueriesFilter)) return "debug_queries";
+  if (type == typeid(filter::DummyFilter)) return "dummy";
+  return type.name();
+}
+
 std::vector<std::string> TypesOf(const std::vector<FilterMaker>& makers) {
   std::vector<std::string> out;
   for (const auto& m : makers) {
     filter::FilterPtr f = m();
-    // Binding the result to a reference makes typeid report the made filter's dynamic type rather
-    // than the static pointer type.
-    const filter::Filter& ref = *f;
-    out.push_back(typeid(ref).name());
+    out.push_back(f == nullptr ? "null" : TypeName(*f));
   }
   return out;
 }
 
+// The types of the filters these options make, or a single "error: ..." entry when the options are
+// refused: the empty value of a refused result would look like options that make no filter.
+std::vector<std::string> ChainOf(const SampleFilterOptions& opts) {
+  auto r = MakeSampleFilters(opts);
+  if (!r.ok()) return {"error: " + r.err().String()};
+  return TypesOf(r.value());
+}
+
 TEST(MakeSampleFilters, WhichOptionsMakeWhichFiltersInChainOrder) {
-  const std::string audit = typeid(filter::audit::AuditFilter).name();
-  const std::string first = typeid(filter::audit_first::AuditFirst).name();
-  const std::string pattern = typeid(filter::pattern::PatternFilter).name();
-  const std::string debug = typeid(filter::debug_queries::DebugQueriesFilter).name();
-
   // Default options give no maker at all, so the chain gets no optional filter.
-  EXPECT_TRUE(MakeSampleFilters({}).value().empty());
+  EXPECT_EQ(ChainOf({}), (std::vector<std::string>{}));
   SampleFilterOptions all{.auditPattern = "a",
                           .enableAuditFirst = true,
                           .maxSampleSlots = 7500,
@@ -47,10 +61,10 @@
                           .debugQueries = {12}};
   // The order is the chain order: audit before audit-first, then one pattern filter for the white
   // and black lists, then debug queries; the empty blacklist does not add a second pattern filter.
-  EXPECT_EQ(TypesOf(MakeSampleFilters(all).value()), (std::vector<std::string>{audit, first, pattern, debug}));
-  EXPECT_EQ(TypesOf(MakeSampleFilters({.blacklistPattern = "b"}).value()), (std::vector<std::string>{pattern}));
+  EXPECT_EQ(ChainOf(all), (std::vector<std::string>{"audit", "audit_first", "pattern", "debug_queries"}));
+  EXPECT_EQ(ChainOf({.blacklistPattern = "b"}), (std::vector<std::string>{"pattern"}));
   // A debug-query list holding only 0 makes no debug filter.
-  EXPECT_EQ(TypesOf(MakeSampleFilters({.debugQueries = {0}}).value()), (std::vector<std::string>{}));
+  EXPECT_EQ(ChainOf({.debugQueries = {0}}), (std::vector<std::string>{}));
 }
 
 TEST(MakeSampleFilters, Errors) {
@@ -67,27 +81,37 @@
   };
   for (const auto& c : cases) {
     auto r = MakeSampleFilters(c.opts);
-    ASSERT_FALSE(r.ok()) << c.prefix;
+    if (r.ok()) {
+      // Only the number of makers is shown: running a maker of bad options may itself fault.
+      ADD_FAILURE() << "options accepted with " << r.value().size() << " maker(s), want error \"" << c.prefix << "\"";
+      continue;
+    }
     // rfind from position 0 returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(r.err().String().rfind(c.prefix, 0), 0u) << r.err().String();
+    EXPECT_EQ(r.err().String().rfind(c.prefix, 0), 0u)
+        << "got error \"" << r.err().String() << "\", want prefix \"" << c.prefix << "\"";
   }
 }
 
 // Every chain gets filters with fresh state: an audit sample taken through
 // one chain's filter does not hold back the next chain's.
 TEST(MakeSampleFilters, MakersGiveFreshState) {
-  auto makers = MakeSampleFilters({.auditPattern = "x"}).value();
+  auto r = MakeSampleFilters({.auditPattern = "x"});
+  ASSERT_TRUE(r.ok()) << r.err().String();
+  const auto& makers = r.value();
   ASSERT_EQ(makers.size(), 1u);
   filter::testutil::TestEvent e;
   e.text = "x";
   auto a = makers[0]();
   // At the same moment the first check samples and the second is held back by the filter's own
   // state.
-  EXPECT_TRUE(a->Check(filter::testutil::At(5), e, {}).Has(filter::SAMPLE));
-  EXPECT_FALSE(a->Check(filter::testutil::At(5), e, {}).Has(filter::SAMPLE));
+  const filter::Result first = a->Check(filter::testutil::At(5), e, {});
+  EXPECT_TRUE(first.Has(filter::SAMPLE)) << "first check of a: " << first;
+  const filter::Result second = a->Check(filter::testutil::At(5), e, {});
+  EXPECT_FALSE(second.Has(filter::SAMPLE)) << "second check of a: " << second;
   auto b = makers[0]();
   EXPECT_NE(a, b);
-  EXPECT_TRUE(b->Check(filter::testutil::At(5), e, {}).Has(filter::SAMPLE));
+  const filter::Result fresh = b->Check(filter::testutil::At(5), e, {});
+  EXPECT_TRUE(fresh.Has(filter::SAMPLE)) << "first check of b: " << fresh;
 }
 
 }  // namespace
